The scroll test for the print window accepts wrong behaviour. Each step scrolls past the end of the range, and the caption is checked only after the scroll. The test should also cover stops inside the range, and show that toggling changes the caption at once without moving the row.

Each of the three steps in `kSteps` scrolls beyond the range that applies at that moment: 9000 against 4483, 9000 against 5698, and 5698 against 4483. The expected `position` therefore equals the expected `maximum` in every row. A `scrolled` that ignored its argument and always went to the end of the range would pass this test. The expected label visibility and caption are also derived from `maximum == 4483`, although the range is exactly what lags behind the user's choice. They are compared only after the scroll, when choice and range agree again.

The lag exists so that the row stays put while the user compares the two sheets, yet after a toggle only `maximum()` is compared with its earlier value. In the third step the window stands at 5698 when the text is switched back on. If `toggleText` moved the position to 4483 right away, the following scroll would still give 4483 and the present checks would not notice. With the position recorded before the toggle, the same fault shows up as 4483 against 5698.

I keep the three existing steps and append two. Switching the text off and scrolling to 5000 must give position 5000 with maximum 5698; a value clamped to the old range would be 4483, and a jump to the end would be 5698. Switching the text on again and scrolling to 1200 must give 1200 with maximum 4483. That toggle happens at 5000, which is outside the narrower range, so it checks once more that the row waits for the scroll.

I give the table a `withText` column instead of working the choice out from the range, so the caption can be checked between toggle and scroll, when the two disagree. The caption check after the scroll stays. I check label visibility only after the scroll, as now, because when exactly the label should change is a separate question. The window itself probably behaves correctly already, so only the test has to change.

@@ -55,22 +55,31 @@
 TEST_F(Print, WidensTheRangeAtTheNextScroll)
 {
     const struct {
-        bool toggle;
+        bool toggle, withText;
         int scrolled, position, maximum;
-    } kSteps[] = {{false, 9000, 4483, 4483}, {true, 9000, 5698, 5698}, {true, 5698, 4483, 4483}};
-    for (const auto& [toggle, scrolled, position, maximum] : kSteps) {
+    } kSteps[] = {{false, true, 9000, 4483, 4483},
+                  {true, false, 9000, 5698, 5698},
+                  {true, true, 5698, 4483, 4483},
+                  {true, false, 5000, 5000, 5698},
+                  {true, true, 1200, 1200, 4483}};
+    for (const auto& [toggle, withText, scrolled, position, maximum] : kSteps) {
+        const std::string_view caption =
+            withText ? "Stampa solo geroglifici" : "Geroglifici più testo";
         const int before = window_.maximum();
+        const int positionBefore = window_.position();
         if (toggle) {
             window_.toggleText();
         }
+        // The caption follows the choice at once; the range and the row wait for the next scroll.
+        EXPECT_EQ(window_.toggleCaption(), caption);
+        EXPECT_EQ(window_.position(), positionBefore);
         EXPECT_EQ(window_.maximum(), before);
         window_.scrolled(scrolled);
         EXPECT_EQ(window_.position(), position);
         EXPECT_EQ(window_.maximum(), maximum);
         EXPECT_EQ(page_.rowTop(), position);
-        EXPECT_EQ(page_.labelVisible(), maximum == 4483);
-        EXPECT_EQ(window_.toggleCaption(),
-                  maximum == 4483 ? "Stampa solo geroglifici" : "Geroglifici più testo");
+        EXPECT_EQ(page_.labelVisible(), withText);
+        EXPECT_EQ(window_.toggleCaption(), caption);
     }
 }
 
